The tests of the "Set login user" box leave gaps. Against the simulated camera they type only a password, so a wrong user name is not tried, and no test sees a changed user name put back when the operator leaves after refused tries. They also do not check that the inputs are locked while the camera is asked and usable again after a refusal. The length limit should be pinned too: a login of exactly 31 bytes is kept whole, while a longer user name or a short password with too many UTF-8 bytes is refused and changes nothing.

The helper workLoginBox takes a QStringList of passwords and, for each one, writes editPassword and clicks the confirming button. It never touches editUsername, so whatever the box offers as the user name goes along with every try. The two tests that use it can therefore only say what happens when the password is wrong.

That matters because a login has two parts that the operator types. If the window put back only the password after a refused try, LeavingAfterARefusedTryPutsTheOldLoginBack would still pass, because the user name never differs from the old one. It checks the password and wsSecurity, and a lost user name would go unnoticed.

The second gap concerns the time while the camera is asked. The helper waits until the box is gone, hidden, or confirm is enabled again. It relies on confirm being disabled right after the click, but it never says so, and it does not look at the other inputs at all. SetLoginUser documents that a busy feedback disables the inputs and the confirming button, so this is a promise I can hold it to.

I let the helper take a list of small LoginTry values, each a user name and a password. The obvious alternative is to reuse Entry, which also carries a method. I decide against it because these tests should send the method that the box itself offers. Setting cmbAuthMethod in the helper would hide a box that preselects the wrong one, while the seen list already records the offered text as its first item.

The result strings need the user name as well, otherwise two tries with the same password look alike in a failure message. Under the present lines a refused try of nope gives "nope settled=1 open=1". Under the new lines the same try, made as admin, gives "admin/nope settled=1 open=1". The expected lists of the two existing tests follow that form, and their order and the refusal text between the tries stay as they are.

For the locking I add openInputs, which counts how many of editUsername, editPassword, cmbAuthMethod and btnConfirm are enabled. Directly after the click the count has to be 0, and after a refusal that leaves the box open it has to be 4. A count is better than a single yes or no here: a child that has been renamed is not found and lowers the count, so the check for 4 fails instead of the check for 0 passing quietly.

The check for 0 is placed before the wait starts. The result of the camera read probably reaches the box through the event loop, and no event loop runs between click() and that check, so a fast answer cannot unlock the inputs first. Since the check sits in the helper, it also covers the try that is finally accepted. The check for 4 comes after the early return, so it is not applied to a box that has closed.

With the user name available I add a test that tries guest with secret and then admin with secret. The camera is set up to take only admin with secret, so the first try has to show kRefused and keep the box open, and the second has to close it. The seen list then holds the offered method, "guest/secret settled=1 open=1", the refusal text and "admin/secret settled=1 open=0". The record must end with admin and secret, and login_required must be 0.

The other new test for this camera makes two refused tries, guest with nope and visitor with secret, and then leaves. Two tries are deliberate. An implementation that remembers the old login anew at each try would put back guest with nope, which is the first refused try and not the login from before the box. The test expects admin and wrong, the login the record starts with.

After Cancel the camera is probably read again with the restored login, and the existing test for leaving already waits for that read. The new one waits in the same way, until info_thread and refresh_pending are both 0, and only then expects login_required to be 1. Checking the flag straight away would depend on how far that read has come.

The length limit belongs to the same box, and SetLoginUser::kMaxLoginBytes names it as 31 bytes. An off-by-one that refuses 31 would lock out a valid login, so one test confirms a user name of 31 letters u and a password of 31 letters p. Both have to arrive on the record at full length and without a prompt. I take the constant from the class instead of writing 31 again, so the test follows the limit the box declares.

On the far side of the limit I try two entries. The first is a user name of 32 letters with an ordinary password, because the limit applies to the user name as much as to the password. The second is a password of sixteen é characters. It is only 16 characters long, but each of them takes two bytes in UTF-8, which makes 32 bytes. A check that counts characters would let it through, and the ONVIF layer would then cut it.

Both entries must produce exactly one prompt with the text that the username or password is too long, and the record must keep old, oldpw, method 0 and login_required 1. I clear env.prompts before each round so that the count of 1 belongs to the entry being tried. answerLoginBox presses Cancel when the box is still open after the confirming click, so a refused entry does not leave the test hanging in the modal box.

These length tests use the SetLoginInfo fixture, where nobody answers at the camera's address, because the length of an entry has nothing to do with the camera's word. Nothing in the program itself has to change, and the new expectations rest on what the box documents and on the login the simulator is started with. What remains to be confirmed by running them is the byte counting for é, which I infer from the limit being named in bytes.

@@ -116,6 +116,40 @@
     EXPECT_STREQ(device->onvif_device.password, "oldpw");
     EXPECT_EQ(device->onvif_device.wsSecurity, 0);
     EXPECT_EQ(device->login_required, 1);
+}
+
+// The longest login the ONVIF layer keeps is taken, and arrives uncut.
+TEST_F(SetLoginInfo, ALoginOfExactlyTheLimitIsKeptWhole)
+{
+    const QString user(SetLoginUser::kMaxLoginBytes, QLatin1Char('u'));
+    const QString password(SetLoginUser::kMaxLoginBytes, QLatin1Char('p'));
+    answerLoginBox({user, password, 1}, true);
+    window->slotSetLoginInfo();
+    EXPECT_STREQ(device->onvif_device.username, user.toUtf8().constData());
+    EXPECT_STREQ(device->onvif_device.password, password.toUtf8().constData());
+    EXPECT_TRUE(env.prompts.isEmpty());
+}
+
+// The limit holds for the user name too, and counts bytes, not characters.
+TEST_F(SetLoginInfo, TheLimitCoversTheUserNameAndCountsBytes)
+{
+    const QList<Entry> tooLong = {
+        {QString(SetLoginUser::kMaxLoginBytes + 1, QLatin1Char('u')), QStringLiteral("secret"), 1},
+        // 16 times e with acute: 32 bytes in UTF-8.
+        {QStringLiteral("admin"), QString(16, QChar(0x00E9)), 1},
+    };
+    for (const Entry& entry : tooLong) {
+        env.prompts.clear();
+        answerLoginBox(entry, true);
+        window->slotSetLoginInfo();
+        ASSERT_EQ(env.prompts.size(), 1);
+        EXPECT_EQ(env.prompts[0].text,
+            QStringLiteral("The camera username or password is too long for this client."));
+        EXPECT_STREQ(device->onvif_device.username, "old");
+        EXPECT_STREQ(device->onvif_device.password, "oldpw");
+        EXPECT_EQ(device->onvif_device.wsSecurity, 0);
+        EXPECT_EQ(device->login_required, 1);
+    }
 }
 
 // A remote camera: the login lands on the record and the camera is read through
@@ -176,25 +210,47 @@
 const QString kRefused =
     QStringLiteral("The camera rejected the login. Check the username, password and authentication method.");
 
+// One try in the checked box; the method stays the one the box offers.
+struct LoginTry {
+    QString user;
+    QString password;
+};
+
+// How many of the box's three inputs and its confirming button are enabled.
+int openInputs(const SetLoginUser& box)
+{
+    int open = 0;
+    for (const char* name : {"editUsername", "editPassword", "cmbAuthMethod", "btnConfirm"}) {
+        const auto* input = box.findChild<QWidget*>(QString::fromLatin1(name));
+        if (input != nullptr && input->isEnabled())
+            ++open;
+    }
+    return open;
+}
+
 // Works the modal box through the tries, then leaves it with Cancel when it is
-// still open (a test that failed halfway never hangs in exec()).
-void workLoginBox(const QStringList& passwords, QStringList* seen)
-{
-    QTimer::singleShot(0, [passwords, seen]() {
+// still open (a test that failed halfway never hangs in exec()). While the camera
+// is asked the inputs are locked; a refusal opens them again.
+void workLoginBox(const QList<LoginTry>& tries, QStringList* seen)
+{
+    QTimer::singleShot(0, [tries, seen]() {
         auto* dialog = qobject_cast<SetLoginUser*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         const QPointer<SetLoginUser> guarded(dialog);
         auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("btnConfirm"));
         seen->append(dialog->findChild<QComboBox*>(QStringLiteral("cmbAuthMethod"))->currentText());
-        for (const QString& password : passwords) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(password);
+        for (const LoginTry& login : tries) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("editUsername"))->setText(login.user);
+            dialog->findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(login.password);
             confirm->click();
+            EXPECT_EQ(openInputs(*dialog), 0);
             const bool settled = QTest::qWaitFor(
                 [&] { return guarded.isNull() || !guarded->isVisible() || confirm->isEnabled(); }, 30000);
-            seen->append(QStringLiteral("%1 settled=%2 open=%3").arg(password).arg(settled).arg(
+            seen->append(QStringLiteral("%1/%2 settled=%3 open=%4").arg(login.user, login.password).arg(settled).arg(
                 !guarded.isNull() && guarded->isVisible()));
             if (guarded.isNull() || !guarded->isVisible())
                 return;
+            EXPECT_EQ(openInputs(*dialog), 4);
             seen->append(dialog->findChild<QLabel*>(QStringLiteral("playbackLoginFeedback"))->text());
         }
         if (!guarded.isNull() && guarded->isVisible())
@@ -205,10 +261,11 @@
 TEST_F(SetLoginChecked, RefusedLoginIsToldAndTheBoxStaysOpen)
 {
     QStringList seen;
-    workLoginBox({QStringLiteral("nope"), QStringLiteral("secret")}, &seen);
-    window->slotSetLoginInfo();
-    const QStringList expected = {QStringLiteral("WS-Username Token"), QStringLiteral("nope settled=1 open=1"),
-        kRefused, QStringLiteral("secret settled=1 open=0")};
+    workLoginBox({{QStringLiteral("admin"), QStringLiteral("nope")}, {QStringLiteral("admin"), QStringLiteral("secret")}},
+        &seen);
+    window->slotSetLoginInfo();
+    const QStringList expected = {QStringLiteral("WS-Username Token"), QStringLiteral("admin/nope settled=1 open=1"),
+        kRefused, QStringLiteral("admin/secret settled=1 open=0")};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(env.prompts.isEmpty());
     EXPECT_STREQ(device->onvif_device.password, "secret");
@@ -219,10 +276,10 @@
 TEST_F(SetLoginChecked, LeavingAfterARefusedTryPutsTheOldLoginBack)
 {
     QStringList seen;
-    workLoginBox({QStringLiteral("nope")}, &seen);
+    workLoginBox({{QStringLiteral("admin"), QStringLiteral("nope")}}, &seen);
     window->slotSetLoginInfo();
     const QStringList expected = {
-        QStringLiteral("WS-Username Token"), QStringLiteral("nope settled=1 open=1"), kRefused};
+        QStringLiteral("WS-Username Token"), QStringLiteral("admin/nope settled=1 open=1"), kRefused};
     EXPECT_EQ(seen, expected);
     EXPECT_STREQ(device->onvif_device.password, "wrong");
     EXPECT_EQ(device->onvif_device.wsSecurity, 1);
@@ -231,4 +288,34 @@
     EXPECT_EQ(device->login_required, 1);
 }
 
+TEST_F(SetLoginChecked, AWrongUserNameIsToldLikeAWrongPassword)
+{
+    QStringList seen;
+    workLoginBox({{QStringLiteral("guest"), QStringLiteral("secret")}, {QStringLiteral("admin"), QStringLiteral("secret")}},
+        &seen);
+    window->slotSetLoginInfo();
+    const QStringList expected = {QStringLiteral("WS-Username Token"), QStringLiteral("guest/secret settled=1 open=1"),
+        kRefused, QStringLiteral("admin/secret settled=1 open=0")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_STREQ(device->onvif_device.username, "admin");
+    EXPECT_STREQ(device->onvif_device.password, "secret");
+    EXPECT_EQ(device->login_required, 0);
+}
+
+// The login from before the box comes back, not the one of an earlier try.
+TEST_F(SetLoginChecked, LeavingAfterTwoRefusedTriesPutsTheFirstLoginBack)
+{
+    QStringList seen;
+    workLoginBox({{QStringLiteral("guest"), QStringLiteral("nope")}, {QStringLiteral("visitor"), QStringLiteral("secret")}},
+        &seen);
+    window->slotSetLoginInfo();
+    const QStringList expected = {QStringLiteral("WS-Username Token"), QStringLiteral("guest/nope settled=1 open=1"),
+        kRefused, QStringLiteral("visitor/secret settled=1 open=1"), kRefused};
+    EXPECT_EQ(seen, expected);
+    EXPECT_STREQ(device->onvif_device.username, "admin");
+    EXPECT_STREQ(device->onvif_device.password, "wrong");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return device->info_thread == 0 && device->refresh_pending == 0; }, 30000));
+    EXPECT_EQ(device->login_required, 1);
+}
+
 } // namespace
